The control and computers form has three count boxes: heads-up displays, large holodisplays and head-up holodisplays. The form is meant to refuse text there that does not begin with a number, while an emptied box counts as 0. The tests type only text with a leading number or none at all, so a regression that stores a 0 for a mistyped word would go unnoticed. Please cover a mistyped count in each box, through Accept and single-control commits. Also cover a refused Check that is then put right, and a stored count that is emptied to 0.

The form editor has a clear rule for its number boxes. A text that does not begin with a number is refused before anything is written, so that a slip of the keyboard never stores a 0, and an empty box reads as 0. The control editor has three such boxes, `heads_up_displays`, `large_holodisplays` and `head_up_holodisplays`, and it supplies its own list of number fields for the check. If one of the three were missing from that list, the shared rule would not protect it, so this form needs its own tests of the rule.

The present tests stay on the accepting side. The panels test types "1 large" and an empty text, sets the auxiliary bridge and calls `Accept()`, but it drops the returned `EditorWindow`. If the form wrongly refused "1 large", the test would fail on the panel label or on a `MISCNUM` value, which says nothing about a refusal. Comparing the result with `EditorWindow::Closes` makes the accepted side explicit, and it gives the refused cases a counterpart.

The empty text has a weaker spot. In the panels test the box is emptied on a form just filled from the new design, whose head-up holodisplay count is probably 0 already. A stored 0 then looks the same as a slot that was never written. To tell the two apart, the count has to be something else first. I therefore store 2, check that 2 has arrived in the slot, fill the form again, empty the box and expect 0 in the slot and "0" in the refilled box.

For the refusal through `Accept()`, I put "two" in one box at a time. Typing it in all three boxes at once would prove little, because a single refused box is enough to keep the window open and would hide an unguarded neighbour. With one bad box per round, each box has to trigger the refusal by itself. `Fill()` at the start of each round puts the previous box back to the design's value.

Each round also selects position 6 in the main computer list, which is a valid choice. This matters because the rule covers the whole form: a refusal leaves the design as it was, including controls that hold good values. If the check ran only after the computer had been stored, the design file text would differ from the copy taken at the start. `SameDesignFile` compares the complete files, so the test does not have to name the slots that might leak.

Take "two" in the heads-up box as an example. Under the present lines this input never occurs, so an editor that read it as 0, stored computer 6 and closed would pass. Under the new lines `Accept()` has to return `EditorWindow::StaysOpen`, the design file has to equal the earlier one, the box still has to read "two", and the list still has to show row 6. The notice counter has to be 0 after all three rounds, since a refused form is not a step of the document.

`Check()` returns nothing, so its refusal can only be seen in the design and in the controls. After a successful check the form shows the design as the change left it, whereas a refused check has to leave the window as the user left it. The test types 4 heads-up displays and "x3" large holodisplays and ticks the auxiliary bridge. After the refused check the design is unchanged, both texts still stand and the bridge is still ticked.

The same test then corrects "x3" to "3" and checks again. Now 4 and 3 have to be in the slots and the bridge's `NUMBER` has to be 1, with exactly one design-changed notice sent. This second half shows why the form keeps its values: the user mends one box and does not have to enter the others again. It also shows that a refusal leaves nothing behind that blocks the next check.

The third way in is `Commit()` under `CommitPolicy::Immediate`, where each control is stored as soon as the user is done with it. Here the editor reports `CommitResult::NotANumber` and writes nothing. The test calls `Edited()` before `Commit()`, as a view does after a keystroke, because a control that has not been marked as changed may count as having nothing to store. A corrected "2" in the same box then has to return `CommitResult::Stored` and reach the slot, so the test cannot pass on an editor that never stores a count.

Three tests go through all three boxes, so I give the fixture a small `CountBox` with the caption, the box and the `MISCNUM` index, and a `StoredCount` that reads the value from `PanelAddOns`. The index is a `std::size_t` because it goes straight into a `std::array`. In the loops the caption goes through `DisplayText` into `SCOPED_TRACE`, so that a failure names the box. A parameterised test would do the same work, but it would need a second fixture class beside this one for only three values.

I leave some things open on purpose. The refusal through `Accept()` and `Check()` comes with a message, but I do not pin its wording here, since the shared form editor builds it and its own tests are probably the better place. I also leave out negative numbers and text made only of blanks, because the stated rule does not settle how they read, and a test would turn a guess into a requirement.

Nothing in the program has to change for this. The new expectations follow from the documented behaviour of `Accept`, `Check` and `Commit`, and the panels test keeps its existing checks. The file's opening comment describes what the tests try, so it gains a sentence about counts that are not numbers. The only new includes are `<cstddef>` for the index type and `<vector>` for the list of boxes.

@@ -3,13 +3,17 @@
  * how Accept, Check and Fill carry selections and typed counts between the form and the design's
  * slots. SetUp fills the form from the fixture's design, so each test starts from what that design
  * holds: a basic main computer, no backup and control panel id 7. One test also fills a
- * PowerEditor on the same session to see the backup computer choice reach its exclusions.
+ * PowerEditor on the same session to see the backup computer choice reach its exclusions. Counts
+ * that do not start with a number are tried through Accept, Check and Commit, which must store
+ * nothing then.
  */
 #include "ui/editors/control_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "form_editor_test_support.h"
 #include "ui/editors/power_editor.h"
@@ -25,6 +29,21 @@
         FormEditorFixture::SetUp();
         // Fill reads the design, so it runs after the fixture's SetUp has built it.
         editor_.Fill();
+    }
+
+    // A count box, the caption that names it and the index of its count in PanelAddOns' MISCNUM.
+    struct CountBox {
+        const Label& caption;
+        TextBox& box;
+        std::size_t miscnum;
+    };
+    std::vector<CountBox> CountBoxes() {
+        return {{editor_.heads_up_displays_caption, editor_.heads_up_displays, 1},
+                {editor_.large_holodisplays_caption, editor_.large_holodisplays, 2},
+                {editor_.head_up_holodisplays_caption, editor_.head_up_holodisplays, 3}};
+    }
+    double StoredCount(const CountBox& count) {
+        return design().Slots[Slot::PanelAddOns].MISCNUM[count.miscnum];
     }
 
     ControlEditor editor_{session_, document_, prompter_};
@@ -81,7 +100,7 @@
     editor_.large_holodisplays.text = "1 large";
     editor_.head_up_holodisplays.text = "";
     editor_.auxiliary_bridge.checked = true;
-    editor_.Accept();
+    EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
     const auto& slots = design().Slots;
     EXPECT_EQ(slots[Slot::Panels].LABEL.trimmed(), "Electronic Panel");
     EXPECT_EQ(slots[Slot::PanelAddOns].MISCNUM[1], 2);
@@ -94,6 +113,38 @@
     EXPECT_EQ(editor_.control_panels.Selected(), 2);
     EXPECT_EQ(editor_.large_holodisplays.text, "1");
     EXPECT_TRUE(editor_.auxiliary_bridge.checked);
+}
+
+TEST_F(ControlEditorTest, AnEmptiedCountIsStoredAsZero) {
+    for (const CountBox& count : CountBoxes()) {
+        SCOPED_TRACE(DisplayText(count.caption.caption));
+        // A count other than 0 first, so that the 0 can only come from the emptied box.
+        count.box.text = "2";
+        editor_.Accept();
+        ASSERT_EQ(StoredCount(count), 2);
+        editor_.Fill();
+        count.box.text = "";
+        EXPECT_EQ(editor_.Accept(), EditorWindow::Closes);
+        EXPECT_EQ(StoredCount(count), 0);
+        editor_.Fill();
+        EXPECT_EQ(count.box.text, "0");
+    }
+}
+
+TEST_F(ControlEditorTest, AcceptRefusesACountThatDoesNotStartWithANumber) {
+    const Design before = design();
+    for (const CountBox& count : CountBoxes()) {
+        SCOPED_TRACE(DisplayText(count.caption.caption));
+        editor_.Fill();
+        // The computer is a valid choice, but a refused form stores none of its controls.
+        editor_.main_computer.Select(6);
+        count.box.text = "two";
+        EXPECT_EQ(editor_.Accept(), EditorWindow::StaysOpen);
+        EXPECT_TRUE(SameDesignFile(design(), before));
+        EXPECT_EQ(count.box.text, "two") << "left for the user to put right";
+        EXPECT_EQ(editor_.main_computer.Selected(), 6);
+    }
+    EXPECT_EQ(notices_.notices, 0);
 }
 
 TEST_F(ControlEditorTest, NoBackupComputerRulesOutItsEnduranceExclusion) {
@@ -131,5 +182,41 @@
     EXPECT_EQ(editor_.main_computer.Selected(), 1) << "filled again from the design";
 }
 
+TEST_F(ControlEditorTest, ARefusedCheckKeepsTheFormUntilTheCountIsPutRight) {
+    const Design before = design();
+    editor_.heads_up_displays.text = "4";
+    editor_.large_holodisplays.text = "x3";
+    editor_.auxiliary_bridge.checked = true;
+    editor_.Check();
+    EXPECT_TRUE(SameDesignFile(design(), before));
+    EXPECT_EQ(editor_.heads_up_displays.text, "4");
+    EXPECT_EQ(editor_.large_holodisplays.text, "x3");
+    EXPECT_TRUE(editor_.auxiliary_bridge.checked);
+
+    editor_.large_holodisplays.text = "3";
+    editor_.Check();
+    EXPECT_EQ(design().Slots[Slot::PanelAddOns].MISCNUM[1], 4);
+    EXPECT_EQ(design().Slots[Slot::PanelAddOns].MISCNUM[2], 3);
+    EXPECT_EQ(design().Slots[Slot::AuxiliaryBridge].NUMBER, 1);
+    EXPECT_EQ(notices_.notices, 1);
+}
+
+TEST_F(ControlEditorTest, CommittingACountThatIsNotANumberStoresNothing) {
+    editor_.SetCommitPolicy(CommitPolicy::Immediate);
+    for (const CountBox& count : CountBoxes()) {
+        SCOPED_TRACE(DisplayText(count.caption.caption));
+        const Design before = design();
+        count.box.text = "two";
+        editor_.Edited(count.box);
+        EXPECT_EQ(editor_.Commit(count.box), CommitResult::NotANumber);
+        EXPECT_TRUE(SameDesignFile(design(), before));
+
+        count.box.text = "2";
+        editor_.Edited(count.box);
+        EXPECT_EQ(editor_.Commit(count.box), CommitResult::Stored);
+        EXPECT_EQ(StoredCount(count), 2);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::ui
